When the fake POP3 mailbox refuses something, its reply often fits several causes, and the output of a failed test gives no further hint. A refused login does not say whether the user name or the password was wrong. A rejected message number may be malformed, out of range or already marked as deleted. "unknown command" also covers UIDL being switched off. Please have the fake report the specific cause on stderr in these cases, so that a failed test can be understood from its output. Replies must stay exactly as they are, and the password must not be printed.

The fake answers the way a real server would, which means it says little about why it refuses. That suits the client under test, but it does not help the person reading a failed run. In three places the code knows the exact cause and then folds it into one result: the PASS check, the fallthrough at the end of `Transaction`, and `Find`. The missing information therefore belongs in a side channel and not in the reply.

In the PASS branch, `accepted` joins the comparison of the name and the comparison of the password, and either mismatch ends in "[AUTH] authentication failed". Take an expected user "anna" and a client that sends "Anna" with the right password. Today that gives the `-ERR` reply and nothing else. With the change the reply is the same, and stderr also carries `FakeMaildrop: login refused: user "Anna" given, "anna" expected`. I check the two parts separately, so if both are wrong, both are reported. This has to happen before `m_strGivenUser.clear()`, because the name is gone after that.

`Find` returns -1 for three different situations: text that is no number, a number outside the mailbox, and a message already marked in `m_deleted`. Suppose three messages were present at login and message 2 has been deleted. `Find("abc")`, `Find("4")` and `Find("2")` all give -1 today without any trace. Afterwards they still give -1, but the first reports that "abc" is not a message number, the second that 4 is out of range with a message count of 3, and the third that message 2 is already marked as deleted. The third is probably the most useful, since it points at a client that names a message again after deleting it.

To tell the first two apart, I test for a negative `number` before the range check. Zero is a number, so it falls through to the range check and is reported as out of range. An empty argument is reported as `""` not being a message number. The comment above `Find` says that non-numeric text fails the range check like 0 does. That stops being true, so it has to be rewritten too.

At the end of `Transaction`, UIDL arrives only when `m_bUidl` is false, and it gets the same "unknown command" as a misspelt keyword. The report names the switch in the first case and quotes the keyword in the second. I leave the argument out on purpose: a mistyped PASS would otherwise put its password on stderr. For the same reason the login report says only that the password is not the expected one.

The obvious alternative is to make the `-ERR` texts more specific. I reject it because those texts are what the client parses and what tests may compare, and because a fake that explains itself better than real servers do would hide weaknesses in the client. A callback for a log sink would need a change to the class interface, which is a lot for a few lines of test output. A small helper writing to stderr needs only `<cstdio>`. There is one object per connection, so two connections may report at about the same time; the helper therefore passes the complete line to a single `fprintf` call.

The server also calls `Execute` when it carries out a command but sends a deliberately wrong reply, and there it uses only the `end` flag. In that path the maildrop's own refusal text is dropped, so the stderr line is a useful trace of what really happened. The cost is some noise: tests that provoke a refusal on purpose will now print a line or two even when they pass. I accept that, because successful commands do not reach these reports.

A test should pin down that the replies keep their exact text and that `Find` accepts and rejects the same numbers as before. If the output itself is tested, capturing stderr and looking for the distinguishing words is enough, with one case per cause. A further check that a wrong password does not appear in the captured text would be worthwhile.

@@ -9,9 +9,17 @@
 #include "support/FakeMaildrop.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Reports on stderr why a command was refused, for whoever reads the output of a failed test. The
+// reply to the client stays as terse as a real server's.
+void Diagnose(const std::string& text) {
+    // One call for the whole line, so that reports from two connections do not mix.
+    std::fprintf(stderr, "FakeMaildrop: %s\n", text.c_str());
+}
 
 FakeMaildrop::Reply Ok(const std::string& text = "") {
     return {text.empty() ? "+OK\r\n" : "+OK " + text + "\r\n"};
@@ -124,7 +132,16 @@
     }
     if (keyword == "PASS") {
         if (m_strGivenUser.empty()) return Err("USER first");
-        bool accepted = m_strGivenUser == m_strUser && argument == m_strPassword;
+        bool userMatches = m_strGivenUser == m_strUser;
+        bool passwordMatches = argument == m_strPassword;
+        bool accepted = userMatches && passwordMatches;
+        // The reply is the same for both causes, so they are told apart here. The password itself
+        // is not printed.
+        if (!userMatches) {
+            Diagnose("login refused: user \"" + m_strGivenUser + "\" given, \"" + m_strUser +
+                     "\" expected");
+        }
+        if (!passwordMatches) Diagnose("login refused: the password is not the expected one");
         // Each PASS uses up the name, so after a failed login the client has to send USER again.
         m_strGivenUser.clear();
         if (!accepted) return Err("[AUTH] authentication failed");
@@ -152,15 +169,30 @@
         return Ok();
     }
     if (keyword == "USER" || keyword == "PASS") return Err("already logged in");
+    // UIDL gets here only while it is switched off. The argument is left out of the report, since
+    // after a mistyped PASS it would be a password.
+    Diagnose(keyword == "UIDL" ? "UIDL refused: it is switched off"
+                               : "unknown command \"" + keyword + "\"");
     return Err("unknown command");
 }
 
-// Turns a 1-based message number into an index: "3" gives 2. Text that is no number arrives as -1
-// and fails the range check like 0 does.
+// Turns a 1-based message number into an index: "3" gives 2. Every failure gives the same -1, so
+// the cause is reported here, where it is still known.
 int FakeMaildrop::Find(const std::string& text) const {
     long number = ParseNumber(text);
-    if (number < 1 || number > static_cast<long>(m_messages.size())) return -1;
-    if (m_deleted[number - 1]) return -1;
+    if (number < 0) {
+        Diagnose("\"" + text + "\" is not a message number of at most nine digits");
+        return -1;
+    }
+    if (number < 1 || number > static_cast<long>(m_messages.size())) {
+        Diagnose("message " + text + " is out of range, the message count at login was " +
+                 std::to_string(m_messages.size()));
+        return -1;
+    }
+    if (m_deleted[number - 1]) {
+        Diagnose("message " + text + " is already marked as deleted");
+        return -1;
+    }
     return static_cast<int>(number - 1);
 }
 
